In the extended tile mode, every table entry has its own pattern count, but the count is ignored when the graphics cache already holds the entry's image file with a different division. Two entries that share one sheet with 4 and 2 patterns both get four cells, and a sheet first cut into a grid gives its grid cells. Such tiles get the wrong frames and the wrong frame size. An extended tile should get frames cut by its own pattern count, whoever loaded the file first. Entries whose count already matches should keep the cells they get today.

The fault is in how LoadExtendedImages uses the graphics cache. It calls LoadGraphic with entry.frameCount columns and one row, then takes every handle after the first as the entry's cells. LoadGraphic identifies an image by its file name alone, so the division of the first load is the one that stays. When the name is already cached, the call returns true and the frameCount passed to it has no effect.

A concrete case is a sheet of 128 x 32 pixels named by two entries, the first with 4 patterns and the second with 2. The first load cuts four cells of 32 x 32. The second entry then finds the file cached, so it also gets those four cells and a recorded frame size of 32 x 32. By its own pattern count it should have two cells of 64 x 32.

The first load does not have to come from the extended table. Any part of the game that draws through the cache may have cut the file before, possibly by cell size. If a 128 x 64 image is already cut into 32 x 32 cells, an extended entry with 4 patterns receives eight cells of 32 x 32. One row of four frames would be 32 x 64 each. The drawing code probably steps through the cells by the entry's frame count, so it would show only the top row.

I considered ordering the loads so that the largest count comes first, but that only moves the error to the entries with smaller counts. Changing the cache key to include the division would be cleaner in principle. However, that belongs to the cache and would affect everyone who asks for a slot by name. The cache's header already offers LoadDividedGraphic, which cuts a file outside the cache and leaves the graphs to the caller. That fits this need without touching the cache's contract.

So the cache stays the normal route, and a separate division is made only on a mismatch. LoadGraphic still runs first, so a missing file is handled as it is now, and extendedImages still gets the cache's whole image. Afterwards ExtendedFrameCells decides whether the cached cells are what the entry asks for. If they are, it returns exactly those cells, so matching entries cause no extra load.

The match test needs more than a cell count. Eight cells can be one row of eight or a grid of four columns and two rows. IsStripOf therefore requires the right number of cells and a first cell as tall as the whole image. In the 128 x 64 example, an entry with 8 patterns sees eight cached cells, but they are 32 pixels high rather than 64. The entry then gets its own frames of 16 x 64.

The cache limits a division by counts to the image's pixels, so I have to compare against the limited value. With frameCount 200 on an image 128 pixels wide, the cache makes 128 columns. Comparing with 200 would report a mismatch where none exists, so frames is the smaller of frameCount and the width. If the size query yields no width, frames is below 1 and the cached cells are returned as before.

A pattern count of 1 needs no second load at all. If the cache holds the file divided into several cells, the single frame is the whole image, and handle 0 already shows it. For the 128 x 32 sheet cut into four, such an entry now gets one cell of 128 x 32. If the cache keeps an undivided image without a separate cell, I return the empty list, because that is today's result for a matching entry.

For the remaining mismatches the graphs belong to this code, so their lifetime has to be settled. They are kept in g_ExtendedStrips under file name and frame count, which lets a refresh or a second entry with the same pair use the same strip. Deleting them at every refresh would be risky, because another TileSetGraphics value might still hold the handles. A strip therefore lives as long as the cached image it stands beside, just as cache slots stay until the cache is emptied.

To notice the end of that life, each strip remembers the cache's whole-image handle from the moment it was cut. Before either mode loads its images, DropStaleExtendedStrips compares that handle with what the cache holds now. If the name is gone, the handle is a new one, or the strip's own graph is no longer live, the strip is deleted and removed from the map. Doing this in LoadTileSetImages means that a refresh in the standard mode also releases strips left from an emptied cache.

The number of strips is bounded by the distinct pairs of file name and frame count used since the cache was last emptied. A game that keeps changing one entry's pattern count could hold several divisions of a file, but that is modest next to the images themselves. When the cache refills an image in place, its handle stays, and so does the strip. That matters only if the file on disk changes during play, and I accept it.

LoadDividedGraphic can still fail, for instance when the file disappears after it was cached. In that case I return the cached cells, which is what the entry receives today. I ask for a quiet load, because LoadGraphic is responsible for reporting a missing file, and a second report would only make the player confirm again. If a load succeeds but yields no separate frames, its graph is deleted so that it does not leak.

The size lookup needs a small change too. ImageSize checks that a slot is in range and has handles, and the stale check needs the same guard to read a slot's first handle. I move that guard into WholeImageOf and let ImageSize build on it, so an invalid slot still gives 0 x 0. In the loop, the frame size is taken from the first chosen cell, so it follows the entry's own division, and an empty list still leaves 0 x 0.

A test should put the 128 x 32 sheet in the table three times, with pattern counts 4, 2 and 1, and expect 4, 2 and 1 cells with frame sizes 32 x 32, 64 x 32 and 128 x 32. Another should load a grid through the cache first and check that an extended entry gets a single row. Refreshing twice should give the same handles for the 2-pattern entry. After FreeAllGraphics and a further refresh, the old strip handles should be invalid and the cells should be live again.

@@ -4,11 +4,17 @@
  * runs the refresh, which loads images through the graphics cache and derives priorities from the
  * current map's passability table. The system state's tile set value chooses between the standard
  * images and the extended table, and only the chosen mode's fields are rewritten. An image of the
- * wrong size is reported but keeps its slot.
+ * wrong size is reported but keeps its slot. An extended tile whose image stands in the cache with
+ * another division than its own pattern count gets frames cut outside the cache, which are kept
+ * here for as long as the cached image lives.
  */
 #include "game/scene/drawing/tile_set_graphics.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/messages/format_text.h"
 #include "game/messages/message_lookup.h"
@@ -27,14 +33,35 @@
 constexpr std::int32_t kTileSetWidthInTiles = 8;
 constexpr std::int32_t kAutoTileHeightInTiles = 5;
 
-// A slot of -1, one beyond the cache or one without handles leaves 0 x 0, so a caller's size check
-// fails instead of indexing outside the list.
+// One row of frames cut from an image file that the graphics cache holds with another division.
+// The graphs belong to this file: emptying the cache does not delete them.
+struct ExtendedStrip {
+  // The cache's whole image when the strip was cut; another handle in its place means that the
+  // cache was emptied or rebuilt since.
+  std::int32_t cachedImage = -1;
+  // As in the cache: the whole image, then the frames from 1.
+  std::vector<std::int32_t> handles;
+};
+
+// By file name and number of frames.
+std::map<std::pair<std::string, std::int32_t>, ExtendedStrip> g_ExtendedStrips;
+
+// The whole image of a cache slot; -1 for a slot of -1, one beyond the cache or one without
+// handles.
+std::int32_t WholeImageOf(std::int32_t slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= g_GraphicHandles.size() ||
+      g_GraphicHandles[slot].empty())
+    return -1;
+  return g_GraphicHandles[slot][0];
+}
+
+// A slot without an image leaves 0 x 0, so a caller's size check fails instead of indexing outside
+// the list.
 void ImageSize(std::int32_t slot, int* width, int* height) {
   *width = 0;
   *height = 0;
-  if (slot >= 0 && static_cast<std::size_t>(slot) < g_GraphicHandles.size() &&
-      !g_GraphicHandles[slot].empty())
-    RuZiv::Graphics_Graph_QuerySize(g_GraphicHandles[slot][0], width, height);
+  const std::int32_t image = WholeImageOf(slot);
+  if (image != -1) RuZiv::Graphics_Graph_QuerySize(image, width, height);
 }
 
 void ReportCannotUse(const std::string& detail) {
@@ -85,6 +112,67 @@
   }
 }
 
+// Deletes the strips whose file has left the cache or stands there as a new graph. The others stay,
+// as the cells of an earlier load may still refer to them.
+void DropStaleExtendedStrips() {
+  for (auto it = g_ExtendedStrips.begin(); it != g_ExtendedStrips.end();) {
+    const ExtendedStrip& strip = it->second;
+    if (WholeImageOf(GraphicSlotOf(it->first.first)) == strip.cachedImage &&
+        RuZiv::Graphics_Graph_IsValid(strip.handles[0]) != 0) {
+      ++it;
+      continue;
+    }
+    // The frames are derived from entry 0, so the whole image goes last.
+    for (auto handle = strip.handles.rbegin(); handle != strip.handles.rend(); ++handle)
+      RuZiv::Graphics_Graph_Delete(*handle);
+    it = g_ExtendedStrips.erase(it);
+  }
+}
+
+// Whether a cache list is one row of `frames` cells. The height tells a row of 8 from a grid of
+// 4 x 2.
+bool IsStripOf(const std::vector<std::int32_t>& list, std::int32_t frames, int imageHeight) {
+  if (list.size() != static_cast<std::size_t>(frames) + 1) return false;
+  int cellHeight = 0;
+  RuZiv::Graphics_Graph_QuerySize(list[1], nullptr, &cellHeight);
+  return cellHeight == imageHeight;
+}
+
+// The frames of an entry whose image is in cache slot `slot`: the cached cells when they were cut
+// by the entry's own pattern count, else frames cut for it outside the cache.
+std::vector<std::int32_t> ExtendedFrameCells(const ExtendedTile& entry, std::int32_t slot) {
+  const std::vector<std::int32_t>& list = g_GraphicHandles[static_cast<std::size_t>(slot)];
+  // Handle 0 is the whole image and the cells start at 1, so cell n is handle n + 1.
+  const std::vector<std::int32_t> cached(list.begin() + 1, list.end());
+  int width = 0;
+  int height = 0;
+  ImageSize(slot, &width, &height);
+  // The cache, too, makes no more columns than the image has pixels.
+  const std::int32_t frames = std::min(entry.frameCount, width);
+  if (frames < 1 || IsStripOf(list, frames, height)) return cached;
+  if (frames == 1) {
+    // The whole image is the single frame; an undivided image without cells stays without.
+    if (cached.empty()) return cached;
+    return std::vector<std::int32_t>(1, list[0]);
+  }
+  const std::pair<std::string, std::int32_t> key(*entry.fileName, frames);
+  auto found = g_ExtendedStrips.find(key);
+  if (found == g_ExtendedStrips.end()) {
+    ExtendedStrip strip;
+    strip.cachedImage = list[0];
+    // Quiet, as LoadGraphic reports a missing file; the cached cells are then the best there is.
+    const std::int32_t whole = LoadDividedGraphic(*entry.fileName, frames, 1, &strip.handles, true);
+    if (whole == -1) return cached;
+    if (strip.handles.size() < 2) {
+      RuZiv::Graphics_Graph_Delete(whole);
+      return cached;
+    }
+    found = g_ExtendedStrips.emplace(key, std::move(strip)).first;
+  }
+  const std::vector<std::int32_t>& handles = found->second.handles;
+  return std::vector<std::int32_t>(handles.begin() + 1, handles.end());
+}
+
 void LoadExtendedImages(TileSetGraphics& graphics) {
   const std::size_t count = ExtendedTileCount();
   // All three lists get their full length first, so an entry skipped below still answers its index
@@ -96,16 +184,14 @@
     const ExtendedTile entry = ExtendedTileAt(t);
     if (entry.fileName->empty() || !LoadGraphic(*entry.fileName, entry.frameCount, 1, kDivideByCounts))
       continue;
-    const std::vector<std::int32_t>& list =
-        g_GraphicHandles[static_cast<std::size_t>(GraphicSlotOf(*entry.fileName))];
-    graphics.extendedImages[t] = list[0];
-    // Handle 0 is the whole image and the cells start at 1, so cell n of this list is handle n +
-    // 1.
-    graphics.extendedCells[t].assign(list.begin() + 1, list.end());
-    if (list.size() < 2) continue;
+    const std::int32_t slot = GraphicSlotOf(*entry.fileName);
+    graphics.extendedImages[t] = WholeImageOf(slot);
+    graphics.extendedCells[t] = ExtendedFrameCells(entry, slot);
+    const std::vector<std::int32_t>& cells = graphics.extendedCells[t];
+    if (cells.empty()) continue;
     int width = 0;
     int height = 0;
-    RuZiv::Graphics_Graph_QuerySize(list[1], &width, &height);
+    RuZiv::Graphics_Graph_QuerySize(cells[0], &width, &height);
     graphics.extendedFrameSizes[t] = {width, height};
   }
 }
@@ -148,6 +234,8 @@
 }
 
 void LoadTileSetImages(TileSetGraphics& graphics) {
+  // In both modes, so that strips left from an emptied cache do not outlast the extended mode.
+  DropStaleExtendedStrips();
   graphics.extendedLoaded = g_SystemState.tileSetValue == 1;
   if (graphics.extendedLoaded) {
     LoadExtendedImages(graphics);
